Listing a directory reports success even when reading its entries fails partway, so a truncated listing looks complete and a failure on the first entry looks like an empty directory. The caller should get the error, with no entries left in the result. A signal that interrupts opening a directory, for listing or for later use, or reading its entries should not surface as EINTR.

The weakness is in how List ends its loop. readdir returns null both at the end of the directory and on an error, and only errno distinguishes the two. The present code sets errno to 0 once before the loop but never looks at it afterwards: whatever ended the loop, it calls closedir and returns HostStatus(). A caller therefore cannot tell a short listing from a whole one. That matters for anything that decides from a listing that a name is absent, and probably also for recursive removal.

Suppose a directory holds three names and readdir fails with EIO after two of them. Today List returns success with two entries. If the very first readdir fails, it returns success with none, exactly as for an empty directory. With the change, both cases return EIO and an empty vector. I clear the vector because List already does so before it opens the directory, so a failed open leaves it empty as well. One rule for both failures is easier to rely on than a partial result that someone might use by mistake.

Checking errno once after the existing while loop would be shorter, but it is not reliable. The body builds strings and pushes entries between two readdir calls, and library calls may set errno even when they succeed. A stale value could then turn a normal end of directory into a false failure. So errno is cleared immediately before each readdir and examined as soon as it returns null. The status is also saved before closedir, since that call may overwrite errno. The result of closedir stays ignored: the descriptor was only read from, and the entries are already complete by then.

Once read errors are reported, EINTR needs a decision, because the host promises its callers that interrupted calls are repeated. The loop retries readdir on EINTR. The two openat calls for directories, in OpenDirectory and in List, have the same gap: an interrupted open gives fd -1, and FromErrno hands EINTR straight to the caller. Both now repeat the call until it either succeeds or fails for another reason. The Retrying helper does not fit here, because it expects 0 on success while openat returns a descriptor. A small do/while loop is clearer than bending that helper. The open flags stay as they are, including O_NOFOLLOW in OpenDirectory only.

A test should pin down that a readdir failure, on the first entry or a later one, returns its errno value with an empty vector, and that an interrupted open or read still ends in a full listing. Forcing these failures probably needs substituted system calls, since an ordinary temporary directory will not produce them. On a real directory, a test can still check that an empty one gives success with no entries, and that a nonzero errno left over from before the call does not make List fail. No signature changes, but callers can now receive read errors from List that were previously lost.

@@ -407,8 +407,10 @@
 }
 
 HostStatus PosixHost::OpenDirectory(const HostPath& path, std::unique_ptr<HostDirectory>* dir) {
-  const int fd =
-      openat(DirFd(path), path.name(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
+  int fd;
+  do {
+    fd = openat(DirFd(path), path.name(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return HostStatus::FromErrno();
   *dir = std::make_unique<PosixDirectory>(path.full(), fd);
   return HostStatus();
@@ -434,7 +436,10 @@
 
 HostStatus PosixHost::List(const HostPath& dir, std::vector<HostDirEntry>* entries) {
   entries->clear();
-  const int fd = openat(DirFd(dir), dir.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  int fd;
+  do {
+    fd = openat(DirFd(dir), dir.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return HostStatus::FromErrno();
   // On success the stream owns `fd` and closedir closes it. On failure it is still ours to close,
   // after errno has been saved.
@@ -444,8 +449,17 @@
     close(fd);
     return failure;
   }
-  errno = 0;
-  while (const dirent* e = readdir(d)) {
+  HostStatus status;
+  for (;;) {
+    // readdir returns null at the end and on failure alike, and only errno tells them apart. It is
+    // cleared before each call, since the work on the previous entry may have set it.
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (e == nullptr) {
+      if (errno == EINTR) continue;
+      if (errno != 0) status = HostStatus::FromErrno();
+      break;
+    }
     const std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
     HostType type = HostType::kUnknown;
@@ -470,7 +484,9 @@
     entries->push_back({std::string(name), type});
   }
   closedir(d);
-  return HostStatus();
+  // Part of a listing could be taken for the whole, so a failure leaves no entries.
+  if (!status.ok()) entries->clear();
+  return status;
 }
 
 HostStatus PosixHost::RealPath(const HostPath& path, std::string* real) {
